The hair salon benchmarks repeat themselves. The dryer, scissors and comb move benchmarks each carry their own copy of the setup, the timed loop and the final counters, although they differ only in the tool and the places it visits. The frame benchmarks also spell out their rasteriser settings twice for each variant, including the label of the pair without empty-texel skipping. Copies like these can drift apart and make figures that should be comparable misleading. Have each shared procedure stated once, and keep every benchmark's name, arguments, label, tool positions and counters as they are.

The three tool benchmarks, BM_HairSalonDryerMove, BM_HairSalonScissorsMove and BM_HairSalonCombMove, share one procedure. Each constructs a RunningSalon, returns early when ready(state) fails, calls one HairSalon method per iteration, and ends with context(state, r.world). What really distinguishes them is which method is called and with which points. That information is a small part of each body, and the rest is copied.

The frame benchmarks have the same trouble in a milder form. BM_HairSalonTickDraw and BM_HairSalonFrameAfterDryerMove both pass withThreads(static_cast<int>(state.range(0))) to tickAndDraw and differ only in the boolean. The two Without benchmarks both build options with withThreads(1), clear skipEmptyTexels, set the label "no empty-texel skipping" and call tickAndDraw, and again only the boolean differs.

In a benchmark, this duplication matters more than its line count suggests. The figures are there to be compared: the dryer against the comb, or the frame with the skip against the frame without it. If somebody changes the setup in one copy and forgets another, both still compile and both still print plausible numbers, but the comparison no longer means what the comments claim. Nothing would fail to draw attention to it.

For the tools I want one function, moveTool, that owns the salon, the ready check, the loop and the counters. It takes a pointer to a member function and an array of places. BlowerMethod, SccisorMethod and CombMethod are all public, return void, take one eng::Vec2 and have no overloads, so a single pointer type, ToolMethod, fits all three without casts. Each benchmark then holds only its places and the tool it uses.

The number of places needs care, because the scissors use one point while the dryer and the comb alternate between two. I take the array by reference and let the template parameter N carry its length. The index is then k++ % N with a constant N, just as the present loops use the constant 2. A std::span would also work, but its length would be an ordinary run-time value in the timed loop and it would need another include, and neither buys anything here.

A generic callable was the other candidate: each benchmark could pass a lambda that moves its tool. That would leave the alternation and its counter in every lambda, which is part of what is being repeated today. A member pointer with an array of places describes these three cases completely, and it leaves less room for one benchmark to do extra work inside its timed loop.

The comb shows that the sequence of moves is preserved. Today its array is {230, 520} and {250, 470}, and k starts at 0, so the first three iterations call CombMethod with {230, 520}, {250, 470} and {230, 520} again. With moveTool, N is 2 and k also starts at 0, so the same three calls come in the same order. The dryer behaves alike with {283, 1003} and {470, 930}.

For the scissors the present loop passes {250, 520} every time. With a one-element array N is 1, k++ % 1 is always 0, and SccisorMethod still receives {250, 520} on every iteration. The only new work in that loop is incrementing a counter and reading the point from an array, which should be negligible beside hit-testing 301 strands. The comment about the first iteration cutting the strands stays correct, since the salon is still built once, before the loop.

On the frame side, withThreads gives way to two functions named for what they measure. tickAndDrawThreaded reads the thread count from state.range(0), and tickAndDrawWithoutSkip fixes one thread, clears skipEmptyTexels and sets the label. I keep them apart instead of adding a flag to one function, because the Without benchmarks are registered with no argument. A shared function that read state.range(0) unconditionally would be wrong for them.

The explicit o.threads = 1 in tickAndDrawWithoutSkip must not get lost. The default in Rasterizer::Options is 0, which means one thread per core up to two, so dropping the assignment would quietly allow a second thread in a figure described as single-threaded. As an example, BM_HairSalonTickDrawWithout today reaches tickAndDraw with threads equal to 1, skipEmptyTexels false and blowFirst false. Through the new function it arrives with those same three values, and BM_HairSalonFrameAfterDryerMoveWithout differs from it only in blowFirst being true. For the threaded pair, an argument of 2 still gives threads equal to 2.

The order of calls on state also stays put. The label is still set before tickAndDraw runs, and in the tool benchmarks the ready check still comes before the timed loop, with context after it. When the salon could not be built, moveTool returns at the same point the three bodies return now, so neither the loop nor the counters are reached. The BM_ functions and their registrations remain, because their names are what people use to filter and compare runs, and the existing comments stay with the benchmarks they describe.

No new test case is called for, since no behaviour is meant to change. What deserves checking is that the program compiles without new warnings, that the benchmark names come out identical, that the two Without entries still carry their label, and that the tool entries still report the cores and errors counters. The timings should agree with earlier ones within the machine's usual noise. A clear shift in one of the tool figures would mean that the indirect call is not as cheap as I expect and that moveTool needs another look.

@@ -97,14 +97,24 @@
     context(state, r.world);
 }
 
-eng::Rasterizer::Options withThreads(int threads) {
+// The frame drawn with as many threads as the benchmark's argument says.
+void tickAndDrawThreaded(benchmark::State& state, bool blowFirst) {
     eng::Rasterizer::Options o;
-    o.threads = threads;
-    return o;
+    o.threads = static_cast<int>(state.range(0));
+    tickAndDraw(state, blowFirst, o);
+}
+
+// The frame drawn on one thread with no empty texel skipped.
+void tickAndDrawWithoutSkip(benchmark::State& state, bool blowFirst) {
+    eng::Rasterizer::Options o;
+    o.threads = 1;
+    o.skipEmptyTexels = false;
+    state.SetLabel("no empty-texel skipping");
+    tickAndDraw(state, blowFirst, o);
 }
 
 void BM_HairSalonTickDraw(benchmark::State& state) {
-    tickAndDraw(state, false, withThreads(static_cast<int>(state.range(0))));
+    tickAndDrawThreaded(state, false);
 }
 BENCHMARK(BM_HairSalonTickDraw)
     ->ArgName("threads")
@@ -114,7 +124,7 @@
     ->UseRealTime();
 
 void BM_HairSalonFrameAfterDryerMove(benchmark::State& state) {
-    tickAndDraw(state, true, withThreads(static_cast<int>(state.range(0))));
+    tickAndDrawThreaded(state, true);
 }
 BENCHMARK(BM_HairSalonFrameAfterDryerMove)
     ->ArgName("threads")
@@ -125,54 +135,49 @@
 // The frame at rest on one thread with the strands' empty texels walked like any others, to
 // read what skipping them is worth.
 void BM_HairSalonTickDrawWithout(benchmark::State& state) {
-    eng::Rasterizer::Options o = withThreads(1);
-    o.skipEmptyTexels = false;
-    state.SetLabel("no empty-texel skipping");
-    tickAndDraw(state, false, o);
+    tickAndDrawWithoutSkip(state, false);
 }
 BENCHMARK(BM_HairSalonTickDrawWithout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A dryer move redraws most rows, so this is the one to read the skip's worth from.
 void BM_HairSalonFrameAfterDryerMoveWithout(benchmark::State& state) {
-    eng::Rasterizer::Options o = withThreads(1);
-    o.skipEmptyTexels = false;
-    state.SetLabel("no empty-texel skipping");
-    tickAndDraw(state, true, o);
+    tickAndDrawWithoutSkip(state, true);
 }
 BENCHMARK(BM_HairSalonFrameAfterDryerMoveWithout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using ToolMethod = void (vm::HairSalon::*)(eng::Vec2);
+
+// Single moves of one tool in a running salon, one per iteration: the tool visits the places
+// in order and then starts again from the first.
+template <size_t N>
+void moveTool(benchmark::State& state, ToolMethod tool, const eng::Vec2 (&places)[N]) {
+    RunningSalon r;
+    if (!r.ready(state)) return;
+    size_t k = 0;
+    for (auto _ : state)
+        (r.salon->*tool)(places[k++ % N]);
+    context(state, r.world);
+}
+
 // One dryer move: every strand turned away from the dryer and the front ones reordered.
 void BM_HairSalonDryerMove(benchmark::State& state) {
-    RunningSalon r;
-    if (!r.ready(state)) return;
     const eng::Vec2 dryer[] = {{283, 1003}, {470, 930}};
-    size_t k = 0;
-    for (auto _ : state)
-        r.salon->BlowerMethod(dryer[k++ % 2]);
-    context(state, r.world);
+    moveTool(state, &vm::HairSalon::BlowerMethod, dryer);
 }
 BENCHMARK(BM_HairSalonDryerMove)->Unit(benchmark::kMicrosecond);
 
 // One scissors move: all 301 strands hit-tested in their own space (after the first
 // iteration the strands under the blade are already short, so nothing more is cut).
 void BM_HairSalonScissorsMove(benchmark::State& state) {
-    RunningSalon r;
-    if (!r.ready(state)) return;
-    for (auto _ : state)
-        r.salon->SccisorMethod({250, 520});
-    context(state, r.world);
+    const eng::Vec2 scissors[] = {{250, 520}};
+    moveTool(state, &vm::HairSalon::SccisorMethod, scissors);
 }
 BENCHMARK(BM_HairSalonScissorsMove)->Unit(benchmark::kMicrosecond);
 
 // One comb move across the left side of the hair, back and forth.
 void BM_HairSalonCombMove(benchmark::State& state) {
-    RunningSalon r;
-    if (!r.ready(state)) return;
     const eng::Vec2 comb[] = {{230, 520}, {250, 470}};
-    size_t k = 0;
-    for (auto _ : state)
-        r.salon->CombMethod(comb[k++ % 2]);
-    context(state, r.world);
+    moveTool(state, &vm::HairSalon::CombMethod, comb);
 }
 BENCHMARK(BM_HairSalonCombMove)->Unit(benchmark::kMicrosecond);
 
